The help reader unpacks an archive's objects in the order the directory lists them, which need not be the order their bytes lie in. Compressed contents unpack forwards from fixed points, so each step back can mean unpacking the same data again. On a large help file this wastes time, and the game gives up on a reader that takes too long, which costs the player the whole help.

Unpack the objects in the order they are stored. The output must stay as it is: the same objects, in listing order, with the same size limits and the same treatment of damaged objects.

The loop in `main` does three jobs at once for each entry of `listing.Units`: it decides whether the entry is an object worth taking, it unpacks the object with `chm_retrieve_object`, and it appends the result to `out`. Because these jobs share one loop, the order of unpacking is the order of the listing. That order comes from the archive's directory, and nothing in the loop looks at where an object's bytes lie.

The listing order suits the output but not the unpacking. Most help files keep their pages in one compressed section, and such a section can only be unpacked forwards from a reset point. If an object lies before the one just read, chmlib probably has to return to a reset point and unpack frames it has already been through, unless its small block cache still holds them. I infer this from the format and from general knowledge of chmlib, so the exact cost still has to be checked. The direction is clear, though: stored order never steps back from one object's start to an earlier one within a section.

The cost matters because the reader works against a clock. The game gives it 5 seconds by default and takes nothing from a reader that runs past its time, so wasted unpacking can lose the complete help and not merely a page of it. The cheapest improvement is to stop doing the same work twice.

A small example shows the difference. Suppose the listing holds `/a.htm` at start 90000 with length 5000, `/b.htm` at start 0 with length 20000 and `/c.htm` at start 20000 with length 70000, all in one compressed section. The present loop retrieves `/a.htm`, then goes back to offset 0 for `/b.htm`, then goes on to `/c.htm`. With the new order it retrieves `/b.htm`, `/c.htm` and `/a.htm`, so the offsets only rise. The output lists `/a.htm`, `/b.htm`, `/c.htm` in both cases.

The output order has to stay because the game's result type promises the objects in the archive's order. I therefore cannot simply sort the units and keep the single loop. Unpacking and packing have to become two passes: `ReadInFileOrder` fills in the bytes by position, and the loop in `main` then walks the listing and packs. The sort key is `space` first and `start` second, because `start` only means something within its own section. I sort pointers to the units and not the units themselves, which leaves the listing untouched and avoids moving large `chmUnitInfo` records around.

The delicate part is the size budget. Today `total` grows only after an object has unpacked whole, so a damaged object uses none of `kHelpTotalMax`. Before unpacking, the read-ahead cannot know which objects are damaged, so it has to count every candidate at its declared length. If that count also decided the output, an archive with a damaged object near the limit would lose objects it keeps today.

To avoid that, the read-ahead is only a guess about what will be needed, and the packing loop still makes the real decision with the present rule. Each unit carries a state: `Unread`, `Whole` or `Damaged`. When the packing loop reaches an object that fits the real `total` but was passed over earlier, it is still `Unread`, and the loop unpacks it on the spot. Conversely, an object that was read ahead but no longer fits is skipped, just as it is today.

Take five objects of 16 MiB each, where the limit for all objects together is 64 MiB and the second object is damaged. At present the first, third and fourth bring `total` to 48 MiB, so the fifth still fits and is packed. In the new code the read-ahead selects the first four, because their declared lengths fill the 64 MiB, and it marks the second `Damaged`. The packing loop arrives at the fifth with `total` at 48 MiB, finds it `Unread`, reads it and packs it. Both versions write the first, third, fourth and fifth.

I considered treating the declared lengths as the budget and dropping the late read, which would save the state and one line in the loop. It would change which objects come out of a damaged archive, however, and a faster reading order is no reason for that. Enlarging chmlib's block cache is another option, but it would only hide the backward steps up to some size, and it would leave the cause in place.

Memory needs some thought, since the reader runs under a memory limit as well. The present loop reuses one `bytes` buffer, whereas the read-ahead holds up to 64 MiB of object bytes at once. Two things offset this. `main` now keeps the help file's own bytes, which can also be 64 MiB, only for the duration of the check: `CheckFile` owns the string and releases it on return, and chmlib opens the file for itself anyway. The packing loop also releases each object's bytes as soon as they are in `out`, so the two copies do not both stand in full.

The unpacking itself stays as it is, only moved into `ReadUnit`. It asks for the remainder until the object is complete and stops when `chm_retrieve_object` returns zero or less. An object that ends short becomes `Damaged`, gives its buffer back and counts as missing. An object of length 0 never enters the loop, becomes `Whole` with no bytes, and is packed as an empty object, as today. I assume that a failed block does not affect what chmlib returns for later objects; that holds for either order only if the library recovers properly, so it still has to be checked.

The path test and the length test are now needed in both passes, so they become `IsObject` and `Fits`. Writing them out twice would invite the passes to drift apart. `UnitPath` returns a view into the unit's own `path` array, which is safe because the vector no longer grows once enumeration has finished. For the same reason the pointers that `ReadInFileOrder` sorts stay valid. `chm_close` has to remain after the packing loop, because a late read still needs the open handle.

A test should run the reader on an archive whose listing order differs from its storage order and compare paths, bytes and their order with the known contents. A second one should cover the budget: objects that together exceed 64 MiB with a damaged one among the early entries, checking that a later object takes the room left free. Folders, names beginning with `::` and an empty object belong in the first archive as well. I would not pin down timing in a test, since that depends on the machine and on the archive's reset interval.

@@ -1,6 +1,7 @@
 // parvex-help-reader FILE: the one place chmlib runs (see hhelp_reader.h).
-// Checks the help file's structure, unpacks every object of the archive
-// with chmlib and writes them to standard output. Exits 0 when it wrote
+// Checks the help file's structure, unpacks the objects of the archive
+// with chmlib in the order they are stored, and writes them to standard
+// output in the order they are listed. Exits 0 when it wrote
 // the list, kHelpReaderRefused for a file it will not read; anything else
 // (a crash, a limit) the game takes as a damaged file too.
 #include <chm_lib.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/hhelp_check.h"
@@ -60,8 +64,27 @@
     return true;
 }
 
+// The file's bytes are needed for the check alone and are gone after it:
+// the unpacked objects want the memory.
+bool CheckFile(int fd) {
+    std::string file;
+    return ReadFile(fd, file) && px::CheckHelpArchive(file) == px::THelpFault::None;
+}
+
+enum class TUnitState {
+    Unread,
+    Whole,    // Bytes holds all of the object
+    Damaged,  // a block of it did not unpack
+};
+
+struct TUnit {
+    chmUnitInfo Info;
+    TUnitState State = TUnitState::Unread;
+    std::string Bytes;
+};
+
 struct TListing {
-    std::vector<chmUnitInfo> Units;
+    std::vector<TUnit> Units;  // in the archive's order
     bool TooMany = false;
 };
 
@@ -71,7 +94,7 @@
         listing.TooMany = true;
         return CHM_ENUMERATOR_FAILURE;
     }
-    listing.Units.push_back(*ui);
+    listing.Units.push_back({*ui, TUnitState::Unread, {}});
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -85,6 +108,51 @@
     return true;
 }
 
+std::string_view UnitPath(const chmUnitInfo& info) {
+    return {info.path, strnlen(info.path, CHM_MAX_PATHLEN + 1)};
+}
+
+// Objects only: not folders, not the compiler's storage ("::...").
+bool IsObject(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
+// Whether an object of this length is taken when `total` bytes already are.
+bool Fits(uint64_t length, uint64_t total) {
+    return length <= px::kHelpObjectMax && length <= px::kHelpTotalMax - total;
+}
+
+void ReadUnit(chmFile* h, TUnit& unit) {
+    chmUnitInfo& info = unit.Info;
+    unit.Bytes.assign(static_cast<size_t>(info.length), '\0');
+    uint64_t done = 0;
+    while (done < info.length) {
+        const LONGINT64 got = chm_retrieve_object(h, &info, reinterpret_cast<unsigned char*>(unit.Bytes.data()) + done,
+                                                  done, static_cast<LONGINT64>(info.length - done));
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    unit.State = done < info.length ? TUnitState::Damaged : TUnitState::Whole;
+    if (unit.State == TUnitState::Damaged) std::string().swap(unit.Bytes);
+}
+
+// Reads the objects likely to be taken, in the order their bytes lie in
+// the archive. A compressed section unpacks only forwards from its reset
+// points, so a step back would unpack the same frames again.
+void ReadInFileOrder(chmFile* h, std::vector<TUnit>& units) {
+    std::vector<TUnit*> order;
+    uint64_t total = 0;
+    for (TUnit& unit : units) {
+        if (!IsObject(UnitPath(unit.Info)) || !Fits(unit.Info.length, total)) continue;
+        total += unit.Info.length;
+        order.push_back(&unit);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TUnit* a, const TUnit* b) {
+        return std::tie(a->Info.space, a->Info.start) < std::tie(b->Info.space, b->Info.start);
+    });
+    for (TUnit* unit : order) ReadUnit(h, *unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +160,7 @@
     if (argc != 2) return kHelpReaderRefused;
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return kHelpReaderRefused;
-    std::string file;
-    if (!ReadFile(fd, file) || px::CheckHelpArchive(file) != px::THelpFault::None) return kHelpReaderRefused;
+    if (!CheckFile(fd)) return kHelpReaderRefused;
     // chmlib opens by name: the name of the very file checked, so that a
     // file swapped in meanwhile is not the one read.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -110,24 +177,16 @@
     std::string out;
     px::PackHelpObjectsStart(out);
     uint64_t total = 0;
-    std::string bytes;
-    for (chmUnitInfo& ui : listing.Units) {
-        const size_t len = strnlen(ui.path, CHM_MAX_PATHLEN + 1);
-        const std::string path(ui.path, len);
-        // Objects only: not folders, not the compiler's storage ("::...").
-        if (path.empty() || path.front() != '/' || path.back() == '/') continue;
-        if (ui.length > px::kHelpObjectMax || ui.length > px::kHelpTotalMax - total) continue;
-        bytes.assign(static_cast<size_t>(ui.length), '\0');
-        uint64_t done = 0;
-        while (done < ui.length) {
-            const LONGINT64 got = chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(bytes.data()) + done,
-                                                      done, static_cast<LONGINT64>(ui.length - done));
-            if (got <= 0) break;
-            done += static_cast<uint64_t>(got);
-        }
-        if (done < ui.length) continue;  // a damaged block: the object counts as missing
-        total += ui.length;
-        px::PackHelpObject(out, path, bytes);
+    ReadInFileOrder(h, listing.Units);
+    for (TUnit& unit : listing.Units) {
+        const std::string_view path = UnitPath(unit.Info);
+        if (!IsObject(path) || !Fits(unit.Info.length, total)) continue;
+        // Passed over when reading ahead, but a damaged object left it room.
+        if (unit.State == TUnitState::Unread) ReadUnit(h, unit);
+        if (unit.State == TUnitState::Damaged) continue;  // the object counts as missing
+        total += unit.Info.length;
+        px::PackHelpObject(out, path, unit.Bytes);
+        std::string().swap(unit.Bytes);
     }
     chm_close(h);
     px::PackHelpObjectsEnd(out);
